The checks on the reference image are harder to read than what they verify. The GB2312 code arithmetic, the definition of a traditional character and the field-by-field test for a complete dictionary row sit inside the test bodies. The same membership search and the same way of reading a row count are spelled out more than once, and the dynasty counts rely on a map that inserts zeros when read. Please remove this duplication so that each test reads as a statement about the data. Every existing check must stay as strict, and a row with an empty bihua should simply count as incomplete.

The tests here make simple claims: the dictionary covers GB2312, the poems are simplified, and certain dynasties have poems while others have none. The code around those claims is mechanical. The dictionary test walks GBK byte pairs, the poem test carries a lambda with an iterator search inside it, and the dynasty test builds a map only to read it back. I want the mechanics in a few small helpers, so that a failing expectation leads directly to the claim that broke.

The clearest repetition is the membership search. The poem test calls `std::find` over `refdb::kPoemDynasties` and compares the result with `end()`, which takes three lines for one expectation. The lambda `traditionalCharacters` does the same over `it->second`, with the comparison reversed. Both ranges are vectors of strings, so one function, `Contains`, serves both. It takes a `const std::vector<std::string>&` and a text. A template would accept more types, but nothing here needs them.

The same function simplifies the test for a complete dictionary row. Today the condition names `r[1]`, `r[3]`, `r[4]` and `r[5]` one by one, with `std::stoi(r[2])` in the middle, so a reader has to match the indices with the column list of the SELECT. The rule is really that no field is empty and that bihua is positive. I can write that as `!Contains(r, "") && std::stoi(r[2]) > 0`, which leaves one index to look up, and that index belongs to bihua.

That form changes one corner. Take a row whose py is "zhong" and whose bihua is empty. At present `!r[1].empty()` is true, so `std::stoi("")` runs and throws `std::invalid_argument`, which ends the test before any character is checked. With the new condition the empty field is found first, and the row is left out of `complete`. If its character belongs to GB2312, the expectation then fails and prints that character, which is a better message. The comment above the condition already says that such a row is not complete.

The other differences in that condition are harmless. A row with an empty zi is now left out, whereas today it could put an empty string into `complete`. No two-byte code is looked up as an empty string, so this cannot affect the result. A row with all fields filled and a bihua of "0" is rejected by both forms. A row with all fields filled and a bihua that does not begin with a number still throws, and I leave that alone, because such a value would be a real fault in the table.

The GB2312 walk moves into a function, `Gb2312Hanzi`, that returns the characters as UTF-8. The present inner loop runs every row to 0xFE and uses `continue` when the row is 0xD7 and the cell is at least 0xFA. I prefer to compute the last cell for each row: 0xF9 for row 0xD7 and 0xFE for every other row. For 0xD7 both versions convert cell 0xF9 and skip the five cells from 0xFA to 0xFE. For 0xB0 both convert all 94 cells. The total is therefore still 6763.

With the characters in a vector, the counter `gb2312` is no longer needed, because the size of the vector is the count. I keep the expectation of 6763 and put it before the loop over the characters. A mistake in the range is then reported before any missing characters. It stays an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the membership checks run whatever the size is, as they do now. Each failed lookup still prints its character.

The definition of a traditional character deserves a name outside the test. The lambda adds a boolean to `n` for every character, and two comments explain it: one above the `t2s` reference and one above the lambda. I turn it into `CountTraditionalCharacters`, which takes the text and the character table, and I merge the two comments into one above the function. `std::count_if` states the intent directly. The table becomes a parameter instead of a capture, with the type `refdb::CharacterCandidates` that `traditionalToSimplified()` returns.

The definition itself must not move. If a character has no entry in the table, it counts zero. If its entry lists only other characters, it counts one. If its entry lists the character itself among the candidates, as the comment says of 乾, it counts zero. The old expression and the new predicate agree in all three cases, since `!Contains(it->second, c)` is exactly the old comparison with `end()`. The sum over poet, title and text is still expected to be 0.

Row counts are the second repetition. The dictionary size and the search for leftover "一作：" notes each write out `SELECT count(*)` and then read `.field(0, size_t{0})`. One converts the text with `std::stoi` and the other compares it with the string "0". I add a static `CountRows` to the fixture, which takes whatever follows FROM together with bound values and returns an int. It belongs in the fixture because it needs `s_db`. Values still reach SQL as parameters, and only text written in the tests is joined to the statement.

The dynasty test gains most from it. It now groups the whole table into a `std::map`, and its comment has to explain that reading `count[dynasty]` for an absent dynasty inserts a 0. With `CountRows` I ask for the rows of one dynasty at a time. For 隋, which is expected to have no poems, the grouped query gives no row and the map supplies the 0; the new query itself returns one row that holds 0. For 唐 both ways give the same positive number.

I consider keeping the grouped query, because it reads the table once while the new form runs fourteen small counts. For a test over a table of this kind the cost is probably negligible, and the code no longer depends on a side effect of `operator[]`. There is also a gain when a query fails. `query` gives an empty result for a failed statement, so today the five zero checks would pass on an empty map. In the new form `std::stoi` throws on the empty text, and the test fails.

The includes have to follow. Nothing uses `<map>` directly any more, so it goes. `std::find` and `std::count_if` need `<algorithm>`, which the present include lines do not name although `std::find` is already in use, and the helper signatures justify `<string>` and `<vector>`. What remains to confirm is that the suite still passes against the built image, with the same limits: at least 20800 dictionary rows, 6763 GB2312 characters, no traditional characters, and the same nine dynasties with poems and five without.

@@ -11,12 +11,41 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace seldora;
 
 namespace {
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The GB2312 hanzi as UTF-8, in the order of their codes. Their area spans rows 0xB0 to 0xF7 and cells
+// 0xA1 to 0xFE, which makes 72 × 94 = 6768 codes. Row 0xD7 stops at 0xF9, and leaving out its last five
+// cells gives 6763.
+std::vector<std::string> Gb2312Hanzi() {
+    std::vector<std::string> hanzi;
+    for (int row = 0xB0; row <= 0xF7; ++row) {
+        const int lastCell = row == 0xD7 ? 0xF9 : 0xFE;
+        for (int cell = 0xA1; cell <= lastCell; ++cell)
+            hanzi.push_back(FromGbk(std::string{static_cast<char>(row), static_cast<char>(cell)}));
+    }
+    return hanzi;
+}
+
+// How many characters of the text are traditional. A character is traditional when OpenCC turns it into
+// others and never keeps it (徵 and 乾 stay in 宫徵 and 乾坤, so they are not).
+int CountTraditionalCharacters(const std::string& text, const refdb::CharacterCandidates& t2s) {
+    const auto characters = Utf8Characters(text);
+    return static_cast<int>(std::count_if(characters.begin(), characters.end(), [&](const std::string& c) {
+        const auto it = t2s.find(c);
+        return it != t2s.end() && !Contains(it->second, c);
+    }));
+}
 
 // Every test in the suite shares one database. It is unpacked from the embedded image into a
 // temporary directory once, then opened by path.
@@ -33,6 +62,10 @@
         delete s_db;
         delete s_dir;
     }
+    // How many rows a table has; `from` may go on with a WHERE clause, whose values are `params`.
+    static int CountRows(const std::string& from, const std::vector<SqlValue>& params = {}) {
+        return std::stoi(s_db->query("SELECT count(*) FROM " + from, params).field(0, size_t{0}));
+    }
     static inline test::TempDir* s_dir = nullptr;
     static inline NameDatabase* s_db = nullptr;
 };
@@ -41,27 +74,16 @@
 
 TEST_F(ReferenceImage, DictionaryHasEveryUnifiedIdeographAndFullRowsForGb2312) {
     // The 字典 table must hold at least 20800 rows.
-    EXPECT_GE(std::stoi(s_db->query("SELECT count(*) FROM 字典").field(0, size_t{0})), 20800);
+    EXPECT_GE(CountRows("字典"), 20800);
     const auto rows = s_db->query("SELECT zi, py, bihua, pinyin, bushou, wubi FROM 字典");
     std::set<std::string> complete;
-    // A row counts as complete when py, pinyin, bushou and wubi are all non-empty and bihua is a
-    // positive number.
+    // A row counts as complete when none of its fields is empty and bihua is a positive number.
     for (const auto& r : rows.rows)
-        if (!r[1].empty() && std::stoi(r[2]) > 0 && !r[3].empty() && !r[4].empty() && !r[5].empty())
+        if (!Contains(r, "") && std::stoi(r[2]) > 0)
             complete.insert(r[0]);
-    int gb2312 = 0;
-    // The GB2312 hanzi area spans rows 0xB0 to 0xF7 and cells 0xA1 to 0xFE, which makes 72 × 94 =
-    // 6768 codes. Row 0xD7 stops at 0xF9, and skipping its last five cells leaves 6763.
-    for (int row = 0xB0; row <= 0xF7; ++row)
-        for (int cell = 0xA1; cell <= 0xFE; ++cell) {
-            if (row == 0xD7 && cell >= 0xFA) continue;
-            // Each two-byte GBK code is converted to UTF-8 so that it can be looked up among the
-            // complete rows.
-            const std::string c = FromGbk(std::string{static_cast<char>(row), static_cast<char>(cell)});
-            EXPECT_TRUE(complete.count(c)) << c;
-            ++gb2312;
-        }
-    EXPECT_EQ(gb2312, 6763);
+    const auto gb2312 = Gb2312Hanzi();
+    EXPECT_EQ(gb2312.size(), 6763u);
+    for (const auto& c : gb2312) EXPECT_TRUE(complete.count(c)) << c;
     const auto zhong = s_db->query("SELECT py, pinyin, bushou, bihua FROM 字典 WHERE zi = ?", {std::string("中")});
     EXPECT_EQ(zhong.field(0, "py"), "zhong");
     EXPECT_EQ(zhong.field(0, "pinyin"), "zhōng,zhòng");
@@ -74,46 +96,30 @@
     EXPECT_GE(poems.rowCount(), 75000u);
     refdb::OpenccData opencc;
     ASSERT_TRUE(opencc.load(refdb::FindOpenccDir()));
-    // A character is traditional when OpenCC turns it into others and never keeps it (徵 and 乾 stay in
-    // 宫徵 and 乾坤, so they are not).
     const auto& t2s = opencc.traditionalToSimplified();
-    // Adds one for each character that has a t2s entry whose targets do not include the character
-    // itself.
-    auto traditionalCharacters = [&](const std::string& text) {
-        int n = 0;
-        for (const auto& c : Utf8Characters(text)) {
-            auto it = t2s.find(c);
-            n += it != t2s.end() && std::find(it->second.begin(), it->second.end(), c) == it->second.end();
-        }
-        return n;
-    };
     std::set<std::pair<std::string, std::string>> keys;
     int traditional = 0;
     for (const auto& p : poems.rows) {
-        EXPECT_NE(std::find(refdb::kPoemDynasties.begin(), refdb::kPoemDynasties.end(), p[0]),
-                  refdb::kPoemDynasties.end())
-            << p[0];
+        EXPECT_TRUE(Contains(refdb::kPoemDynasties, p[0])) << p[0];
         // Within the table, no poet has two poems with the same title.
         EXPECT_TRUE(keys.insert({p[1], p[2]}).second) << p[1] << " " << p[2];
-        traditional += traditionalCharacters(p[1] + p[2] + p[3]);
+        traditional += CountTraditionalCharacters(p[1] + p[2] + p[3], t2s);
     }
     EXPECT_EQ(traditional, 0);
 }
 
 TEST_F(ReferenceImage, EveryDynastyThePackageHasMaterialForHasPoems) {
-    std::map<std::string, int> count;
-    // Reading count[] for a dynasty with no row inserts a 0, so the later checks also work for
-    // dynasties that have no poems.
-    for (const auto& row : s_db->query("SELECT 朝代, count(*) FROM 诗词 GROUP BY 朝代").rows)
-        count[row[0]] = std::stoi(row[1]);
+    const auto poemsOf = [](const std::string& dynasty) {
+        return CountRows("诗词 WHERE 朝代 = ?", {dynasty});
+    };
     for (const char* dynasty : {"先秦", "汉", "魏晋", "南北朝", "唐", "宋", "元", "明", "清"})
-        EXPECT_GT(count[dynasty], 0) << dynasty;
+        EXPECT_GT(poemsOf(dynasty), 0) << dynasty;
     // The package has nothing of its own for these: their buttons say so.
-    for (const char* dynasty : {"隋", "辽", "金", "现当代", "不详"}) EXPECT_EQ(count[dynasty], 0) << dynasty;
+    for (const char* dynasty : {"隋", "辽", "金", "现当代", "不详"}) EXPECT_EQ(poemsOf(dynasty), 0) << dynasty;
     EXPECT_EQ(s_db->query("SELECT DISTINCT 朝代 FROM 诗词 WHERE 诗人 = '曹操'").field(0, size_t{0}), "魏晋");
     // The editors' notes ("一作：…") are gone, those that run over several lines of 唐诗三百首 too; a poem's
     // own words "一作" (once served as) stay.
-    EXPECT_EQ(s_db->query("SELECT count(*) FROM 诗词 WHERE 诗句 LIKE '%一作：%'").field(0, size_t{0}), "0");
+    EXPECT_EQ(CountRows("诗词 WHERE 诗句 LIKE '%一作：%'"), 0);
 }
 
 TEST_F(ReferenceImage, SurnameIndexPageListsTheTableInOrder) {
